A card scenario can give a record whole, with `"template": false` and its own 0x70 template in the data. The card then finds none of the tags inside that template, and for SFI 1 to 10 the static data signature covers the template header, which a terminal leaves out. Such a record should behave like the same contents written without the template. The bytes served must not change.

`EmvRecord` allows two ways of writing a record. By default `data` is the value of template 0x70, and `Served` adds the template. With `templated` false, `data` is the whole record and goes out as it is, so a correct record written this way starts with its own 70 and length. `FindInRecords` and `StaticData` both read `r.data` as if it were always the template's value. `ParseTlv` splits only one level, so the lookup sees a single object with tag 0x70 and never compares the tags inside it. `StaticData` takes `r->data` for SFI 1 to 10, where only the contents should be signed, and so includes the header.

Take a record with the data 70 04 5A 02 12 34 and `templated` false. Today `FindInRecords` for 0x5A compares 0x5A with 0x70 and, if no other record has the tag, returns `nullopt`. If the record is in SFI 1 and the AFL marks it, all six bytes go into the signed data. Once the template is opened, the lookup returns 12 34 and the signed part is 5A 02 12 34. A terminal arrives at the same four bytes after dropping the template. In SFI 11 the signed part stays at six bytes, because that branch uses `Served`.

I want one small helper that returns a record's contents, used in both places, so that the lookup and the signature cannot disagree about what a record holds. Making `FindInRecords` descend into every constructed object would be too broad: it would also pick up tags nested in other templates, and it would leave the signature wrong. Stripping the template while loading and setting `templated` to true would change the served bytes whenever the scenario deliberately uses a longer length form, such as 70 81 04. The whole-record form is useful for exactly that.

The helper must open the template only when the record is untemplated and its data are exactly one object with tag 0x70. An untemplated record that holds bare objects has no header to drop and keeps its present treatment. A templated record whose value begins with 70 is served with two templates, so its inner one belongs to the contents and stays. If the data inside the opened template are malformed, the lookup skips them as it skips other malformed data. The comment there has to say so, because the check at load time probably covers only the outer level.

The extra matches have consequences. The first match still wins, so a value in a whole record can now take precedence over the same tag in a later record. Values derived from the records, such as the PAN and CDOL1, become available to the card and to the issuer host, since both build on `ParseEmvProfile`. A malformed CDOL1 inside such a template is then probably refused at load time. A test should load the same contents in both forms, in SFI 1 and in SFI 11, and compare the PAN and the signed data. It should also check that the untemplated record is served byte for byte.

@@ -256,15 +256,30 @@
     return static_cast<int>(sfi);
 }
 
+// The data objects of a record without the template 0x70 around them. An untemplated record is
+// given whole and may bring that template itself: 70 04 5A 02 12 34 gives 5A 02 12 34. Without a
+// template of its own its data are the objects already. In a templated record a leading 70 belongs
+// to the contents, because the card puts its own template around it.
+Bytes RecordContents(const EmvRecord &r)
+{
+    if (r.templated)
+        return r.data;
+    std::vector<std::pair<uint32_t, Bytes>> outer;
+    if (ParseTlv(r.data, &outer) && outer.size() == 1 && outer[0].first == 0x70)
+        return outer[0].second;
+    return r.data;
+}
+
 // The first value of a tag in the application's records.
 std::optional<Bytes> FindInRecords(const EmvApplication &app, uint32_t tag)
 {
     for (const auto &file : app.records) {
         for (const EmvRecord &r : file.second) {
             std::vector<std::pair<uint32_t, Bytes>> objects;
-            // Malformed records are passed over here. ParseApplication rejects them with their
-            // position before it makes its first lookup.
-            if (!ParseTlv(r.data, &objects))
+            // Malformed data are passed over here. ParseApplication rejects malformed records with
+            // their position before it makes its first lookup, but it does not check the inside of
+            // a template that an untemplated record brings itself.
+            if (!ParseTlv(RecordContents(r), &objects))
                 continue;
             for (const auto &o : objects) {
                 if (o.first == tag)
@@ -320,9 +335,10 @@
             if (!r)
                 continue;
             // EMV signs only the contents of records in SFI 1 to 10, but the record with its
-            // template for the higher ones. The order of the parts matters, because a terminal
-            // must build the same bytes to verify the signature.
-            Bytes part = sfi <= 10 ? r->data : r->Served();
+            // template for the higher ones. That holds as well for a record given whole, whose
+            // own template is left out in SFI 1 to 10. The order of the parts matters, because a
+            // terminal must build the same bytes to verify the signature.
+            Bytes part = sfi <= 10 ? RecordContents(*r) : r->Served();
             data.insert(data.end(), part.begin(), part.end());
         }
     }
